agent_scale only ever changes one file at a time and waits for it before the next change, so it says nothing about a release that touches many files together. That is where an agent with thousands of files or a hundred groups is most likely to cost something. After the existing measurements, each load should also change many files at once, 1000 by default, and report how they arrive, the agent's CPU and memory, and a reference time on the same centre. A fourth argument should set the number, with 0 leaving this out. Existing figures and the exit status stay as they are.

The propagation figures in this benchmark come from changes to one file. The header says so, and the agent's p50 and p99 are compared with a reference pipeline that also follows a single file. The number of mirrored files is the load in the background, while the work itself is always one file wide. I want a measurement in which the work grows too.

The gap is clearest for the load of 100 groups with 10 files each. The `mirrored` vector holds 1000 paths there, but it only serves the start-up check in `AllOnDisk`. Once the files are on disk, it is never used again. A change that reaches every group at the same moment is a case this benchmark cannot describe today.

I add the burst as a last stage of `Measure`, after the reference pipeline has finished and just before the agent receives SIGTERM. At that point the idle figures, the step table and both propagation series are already computed, so the burst cannot disturb them. In group mode the agent may still be mirroring the last changes of `reference.txt`, so I let it settle for three seconds first. Otherwise that work would count as part of the burst.

To change a file and recognise it later I need its group, its name, its path in the centre's tree and its path on the mirrored side. The present vector keeps only the mirrored path. I replace its element type with a small struct, `MirroredFile`, instead of rebuilding the other paths from string pieces. `AllOnDisk` then looks at `path` and otherwise behaves as before.

When the burst is smaller than the load, taking the first files would be misleading, because in group mode they would all sit in the first few groups. I pick the index `k * mirrored.size() / count` instead. For 100 groups of 10 and a burst of 50, the indexes are 0, 20, 40 and so on up to 980, which is the first file of every second group. For 10,000 files and the default of 1000, it is every tenth file. Since `count` is never larger than the vector, the step is at least one and no file is picked twice.

Writing a thousand files takes time, and the agent may deliver the first ones while the last ones are still being written. If I wrote everything first and looked afterwards, the early arrivals would get times that are too late. So a separate thread writes while the measuring thread looks, and every arrival counts from the start of the burst. The time the writing took is printed as well, because no burst can be complete before its last file has been written.

The watching must not distort what it watches. Each sweep reads only the files still missing, and then the thread rests for as long as the sweep took, with a minimum of one millisecond. That keeps the watcher at about half a core at most. The price is precision: a file can be noticed late by roughly one rest and one sweep. I print the longest sweep, so a reader can judge whether the other figures are fine enough to trust.

CPU time is read after another three seconds of settling, not when the last file appears. The agent writes a snapshot and a cache after a file is in place, and that work belongs to the burst. The figure is printed per file in the burst. For a load of one file it will be coarse, because process CPU time is counted in clock ticks. For a thousand files the rounding hardly matters.

For memory I print the resident size before the burst, the highest value sampled during the sweeps, and the value after settling. I considered `VmHWM`, but that peak covers the whole life of the process, so the start-up load could hide what the burst does. Sampling can miss a short spike, so the printed peak is a lower bound, and the comment on the struct says so.

The existing propagation p50 and p99 are useful because each one has a floor beside it, so the burst needs a reference too. Extending the held watch of `ReferencePipeline` to many files would mean relying on how the centre names the changed file in its answer, which I would have to check first. I use something simpler: the same files are fetched one after another over one open channel and stored durably. The agent may beat this time by working in parallel, so I describe it as a sequential reference and not as a lower limit.

That reference needs the request message and the durable write that currently sit inside `ReferencePipeline`. I move both into free functions, `FileInfo` and `WriteDurably`, and let the pipeline call them. The sequence stays write, fsync, rename and directory fsync, with the same open flags. Each failing step in `Run` currently continues the loop, and the write is the last thing in the loop body, so ignoring the returned `bool` there has the same effect.

Failure needs a clear result. If some files have not arrived after 120 seconds, the burst ends, a message on stderr gives the two counts, and the time for all files is NaN, which the table prints as such. The p50 then covers only the files that arrived, and the arrived count next to it shows that. The reference also becomes NaN if a fetch or write fails, or if the centre returns content other than what the burst wrote. None of this changes the exit status, which still depends only on whether every load produced a row.

The size is the fourth positional argument, so command lines with up to three arguments keep their meaning. Without it the burst is 1000 files, capped by the load, which means a load of one file gets a burst of one. With 0, `BurstFiles` returns nothing, the stage is skipped and its table is not printed. By default each load therefore takes at least six seconds longer, plus the burst and its reference.

A quick check would use a small run with 5 changes, 1 idle second, the loads 1, 20 and 3x4, and a burst of 10. It should show bursts of 1, 10 and 10 files. For 3x4 there are 12 mirrored files, and the picked indexes are 0 to 4 and 6 to 10, which touches all three groups. Such a check should also pin down that the arrived count equals the file count, that the time for all files is not below the p50, and that a burst of 0 leaves the other tables in place. I would not assert any timings.

@@ -6,15 +6,20 @@
 // directory and prints: threads, RSS and PSS, open descriptors, TCP
 // connections to the centre, CPU and wake-ups (voluntary context switches of
 // all threads) while nothing changes, the time from start
-// until every file is on disk, and the propagation p50/p99 of changes to one
-// file, and the resident memory by kind (main heap, other anonymous,
+// until every file is on disk, the propagation p50/p99 of changes to one
+// file, how a burst of changes to many files arrives and what it costs the
+// agent, and the resident memory by kind (main heap, other anonymous,
 // file-backed). In the same run a minimal reference pipeline (one persistent channel:
 // held watch answered -> fetch -> write, fsync, rename, directory fsync: the
 // agent's durable steps, in this process) gives the floor of the propagation
 // against the same centre and load, and the agent's p50 and p99 are printed
 // as ratios to it.
 //
-//   agent_scale [changes=200] [idle_seconds=30] [loads=1,1000,10000,100x10]
+// The burst changes up to `burst` of the load's files at once, spread evenly
+// over the load, and is compared with the same files fetched and stored one
+// after another by this process. burst=0 leaves it out.
+//
+//   agent_scale [changes=200] [idle_seconds=30] [loads=1,1000,10000,100x10] [burst=1000]
 //
 // AGENT_SCALE_AGENT=/path/to/corvane-config-agent measures another build of
 // the agent (for a before/after comparison) against the same centre;
@@ -238,6 +243,33 @@
   return millis;
 }
 
+v1::ClientConfigFileInfo FileInfo(const std::string& ns, const std::string& group, const std::string& name,
+                                  std::uint64_t version) {
+  v1::ClientConfigFileInfo info;
+  info.mutable_namespace_()->set_value(ns);
+  info.mutable_group()->set_value(group);
+  info.mutable_file_name()->set_value(name);
+  info.mutable_version()->set_value(version);
+  return info;
+}
+
+// The same durable steps as the agent: write, fsync, rename, directory fsync.
+bool WriteDurably(const std::string& target, const std::string& content) {
+  const std::string temp = target + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) return false;
+  const int dir = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
 // The floor: one channel kept open, a held watch, a fetch when it answers, write + rename.
 class ReferencePipeline {
  public:
@@ -258,14 +290,7 @@
   }
 
  private:
-  v1::ClientConfigFileInfo Info() const {
-    v1::ClientConfigFileInfo info;
-    info.mutable_namespace_()->set_value(ns_);
-    info.mutable_group()->set_value(group_);
-    info.mutable_file_name()->set_value(name_);
-    info.mutable_version()->set_value(version_);
-    return info;
-  }
+  v1::ClientConfigFileInfo Info() const { return FileInfo(ns_, group_, name_, version_); }
 
   void Run() {
     while (!stop_) {
@@ -290,20 +315,7 @@
       v1::ConfigClientResponse file;
       if (!stub_->GetConfigFile(&fetch_context, Info(), &file).ok() || !file.has_configfile()) continue;
       version_ = file.configfile().version().value();
-      // The same durable steps as the agent: write, fsync, rename, directory fsync.
-      const std::string temp = target_ + ".tmp";
-      const std::string& content = file.configfile().content().value();
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      const bool written =
-          ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
-      ::close(fd);
-      if (!written || ::rename(temp.c_str(), target_.c_str()) != 0) continue;
-      const int dir = ::open(fs::path(target_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      WriteDurably(target_, file.configfile().content().value());
     }
   }
 
@@ -315,6 +327,108 @@
   grpc::ClientContext* watch_ = nullptr;
   std::thread thread_;
 };
+
+// ---- a burst of changes --------------------------------------------------
+
+// One file the agent mirrors: where it lies in the centre's tree, and where it must appear.
+struct MirroredFile {
+  std::string group, name, source, path;
+};
+
+// Many files changed at once. Seconds count from the start of the burst.
+struct Burst {
+  std::size_t files = 0, arrived = 0;
+  double write_seconds = NAN;      // until the last file was changed in the centre's tree
+  double p50_seconds = NAN;        // over the files that arrived
+  double all_seconds = NAN;        // NaN unless every file arrived
+  double reference_seconds = NAN;  // the same files fetched and stored one after another
+  double cpu_seconds = NAN;        // the agent's, snapshots and caches included
+  double sweep_ms = 0;             // the longest look at the missing files: how coarse the times are
+  long rss_before_kb = 0, rss_after_kb = 0;
+  long rss_peak_kb = 0;  // sampled once a sweep: a floor
+};
+
+constexpr std::chrono::seconds kBurstDeadline(120);
+constexpr std::chrono::seconds kBurstSettle(3);  // longer than the group synchronisation's 2 s
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+long RssKb(pid_t pid) { return std::atol(StatusField(pid, "VmRSS").c_str()); }
+
+// Up to `limit` of the mirrored files, spread evenly: a burst smaller than the load still reaches many groups.
+std::vector<MirroredFile> BurstFiles(const std::vector<MirroredFile>& mirrored, std::size_t limit) {
+  const std::size_t count = std::min(limit, mirrored.size());
+  std::vector<MirroredFile> files;
+  files.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) files.push_back(mirrored[k * mirrored.size() / count]);
+  return files;
+}
+
+std::string BurstContent(const MirroredFile& file) { return "burst " + file.group + "/" + file.name; }
+
+// Changes all of `files` in the centre's tree and watches them arrive.
+Burst MeasureBurst(pid_t pid, const std::vector<MirroredFile>& files) {
+  Burst burst;
+  burst.files = files.size();
+  burst.rss_before_kb = burst.rss_peak_kb = RssKb(pid);
+  const double cpu_before = CpuSeconds(pid);
+  std::vector<const MirroredFile*> missing;
+  for (const auto& file : files) missing.push_back(&file);
+
+  const auto started = Clock::now();
+  // Written beside the watching: the first files may arrive before the last one is changed.
+  std::thread writer([&] {
+    for (const auto& file : files) ReplaceFile(file.source, BurstContent(file));
+    burst.write_seconds = SecondsSince(started);
+  });
+  std::vector<double> seconds;  // in order of arrival, so sorted
+  while (!missing.empty() && Clock::now() - started < kBurstDeadline) {
+    const auto sweep = Clock::now();
+    std::vector<const MirroredFile*> still_missing;
+    for (const MirroredFile* file : missing) {
+      if (ReadFile(file->path) == BurstContent(*file)) {
+        seconds.push_back(SecondsSince(started));
+      } else {
+        still_missing.push_back(file);
+      }
+    }
+    missing.swap(still_missing);
+    const Clock::duration took = Clock::now() - sweep;
+    burst.sweep_ms = std::max(burst.sweep_ms, std::chrono::duration<double, std::milli>(took).count());
+    burst.rss_peak_kb = std::max(burst.rss_peak_kb, RssKb(pid));
+    // Rests as long as it looked: the watching takes about half a core at most from the agent.
+    std::this_thread::sleep_for(std::max<Clock::duration>(took, std::chrono::milliseconds(1)));
+  }
+  writer.join();
+  burst.arrived = seconds.size();
+  burst.p50_seconds = Percentile(seconds, 0.50);
+  if (missing.empty() && !seconds.empty()) burst.all_seconds = seconds.back();
+
+  std::this_thread::sleep_for(kBurstSettle);  // the last changes' snapshots and caches
+  burst.cpu_seconds = CpuSeconds(pid) - cpu_before;
+  burst.rss_after_kb = RssKb(pid);
+  return burst;
+}
+
+// Seconds to fetch the burst's files over one open channel and store them durably under `dir`,
+// one after another; NaN if a file could not be fetched or stored, or is not the burst's.
+double BurstReference(const std::string& address, const std::vector<MirroredFile>& files, const std::string& dir) {
+  for (const auto& file : files) fs::create_directories(dir + "/" + file.group);
+  const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+  if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) return NAN;
+  const auto stub = v1::CorvaneConfigGRPC::NewStub(channel);
+  const auto started = Clock::now();
+  for (const auto& file : files) {
+    grpc::ClientContext context;
+    v1::ConfigClientResponse answer;
+    const auto info = FileInfo("bench", file.group, file.name, 0);
+    if (!stub->GetConfigFile(&context, info, &answer).ok() || !answer.has_configfile()) return NAN;
+    const std::string& content = answer.configfile().content().value();
+    if (content != BurstContent(file)) return NAN;
+    if (!WriteDurably(dir + "/" + file.group + "/" + file.name, content)) return NAN;
+  }
+  return SecondsSince(started);
+}
 
 struct Figures {
   std::string threads, rss_kb;
@@ -327,19 +441,20 @@
   int workers = 0;
   std::string wakers;  // the busiest thread names at idle: "name(threads) wake-ups/s"
   std::string steps;   // the agent's propagation by step (AGENT_SCALE_NO_STEPS=1: none)
+  Burst burst;         // many files changed at once (no files: left out)
 };
 
-bool AllOnDisk(const std::vector<std::string>& paths, std::size_t& done) {
-  while (done < paths.size() && fs::exists(paths[done])) ++done;
-  return done == paths.size();
-}
-
-std::optional<Figures> Measure(const Load& load, int changes, int idle_seconds) {
+bool AllOnDisk(const std::vector<MirroredFile>& files, std::size_t& done) {
+  while (done < files.size() && fs::exists(files[done].path)) ++done;
+  return done == files.size();
+}
+
+std::optional<Figures> Measure(const Load& load, int changes, int idle_seconds, int burst_files) {
   std::string scratch = (fs::temp_directory_path() / "agent-scale-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return std::nullopt;
   const std::string tree = scratch + "/centre";
   const std::string out = scratch + "/out";
-  std::vector<std::string> mirrored;
+  std::vector<MirroredFile> mirrored;
   std::vector<std::string> files_arg, groups_arg;
   const int group_count = load.groups == 0 ? 1 : load.groups;
   for (int g = 0; g < group_count; ++g) {
@@ -348,8 +463,8 @@
     for (int i = 0; i < load.files_per_group; ++i) {
       const std::string name = FileName(i);
       yaml += name + ":\n  path: " + out + "/" + group + "\n";
-      ReplaceFile(tree + "/bench/" + group + "/" + name, "0");
-      mirrored.push_back(out + "/" + group + "/" + name);
+      mirrored.push_back({group, name, tree + "/bench/" + group + "/" + name, out + "/" + group + "/" + name});
+      ReplaceFile(mirrored.back().source, "0");
       if (load.groups == 0) files_arg.push_back("bench#files#" + name);
     }
     // The reference pipeline's own file, beside the first group's.
@@ -468,6 +583,17 @@
     figures.ref_p99 = Percentile(floor, 0.99);
   }
 
+  if (const auto files = BurstFiles(mirrored, static_cast<std::size_t>(burst_files)); !files.empty()) {
+    // A group's agent may still be mirroring the last changes of reference.txt.
+    std::this_thread::sleep_for(kBurstSettle);
+    figures.burst = MeasureBurst(pid, files);
+    if (figures.burst.arrived < files.size()) {
+      std::fprintf(stderr, "%s: only %zu of %zu files of the burst arrived\n", load.label.c_str(),
+                   figures.burst.arrived, files.size());
+    }
+    figures.burst.reference_seconds = BurstReference(config_address, files, scratch + "/reference-burst");
+  }
+
   agent.Signal(SIGTERM);
   agent.Wait();
   centre.process().Signal(SIGTERM);
@@ -502,11 +628,12 @@
   const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const std::vector<Load> loads = ParseLoads(argc > 3 ? argv[3] : "1,1000,10000,100x10");
+  const int burst_files = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1000;
 
   std::vector<std::pair<Load, Figures>> rows;
   for (const Load& load : loads) {
     std::fprintf(stderr, "measuring %s ...\n", load.label.c_str());
-    if (auto figures = Measure(load, changes, idle_seconds)) rows.emplace_back(load, *figures);
+    if (auto figures = Measure(load, changes, idle_seconds, burst_files)) rows.emplace_back(load, *figures);
   }
   std::printf("\n%-18s %7s %7s %8s %8s %5s %4s %9s %9s %8s %8s %8s %8s %8s %8s %8s\n", "load", "threads", "workers",
               "RSS kB", "PSS kB", "fds", "tcp", "idle CPU", "wakeups/s", "start s", "p50 ms", "p99 ms", "ref p50",
@@ -524,6 +651,20 @@
   }
   std::printf("\nthe agent's propagation by step:\n");
   for (const auto& [load, f] : rows) std::printf("%s\n%s", load.label.c_str(), f.steps.c_str());
+  if (burst_files > 0) {
+    std::printf("\na burst of changes to many files at once, seconds since it began:\n");
+    std::printf("%-18s %6s %8s %8s %8s %8s %8s %8s %11s %9s %24s\n", "load", "files", "arrived", "write s", "p50 s",
+                "all s", "ref s", "all/ref", "CPU ms/file", "sweep ms", "RSS MB before/peak/after");
+    for (const auto& [load, f] : rows) {
+      const Burst& b = f.burst;
+      if (b.files == 0) continue;
+      std::printf("%-18s %6zu %8zu %8.2f %8.2f %8.2f %8.2f %8.2f %11.3f %9.1f %8.1f / %5.1f / %5.1f\n",
+                  load.label.c_str(), b.files, b.arrived, b.write_seconds, b.p50_seconds, b.all_seconds,
+                  b.reference_seconds, b.all_seconds / b.reference_seconds,
+                  1000.0 * b.cpu_seconds / static_cast<double>(b.files), b.sweep_ms, b.rss_before_kb / 1024.0,
+                  b.rss_peak_kb / 1024.0, b.rss_after_kb / 1024.0);
+    }
+  }
   std::printf("\nwake-ups/s at idle by thread name (threads):\n");
   for (const auto& [load, f] : rows) std::printf("%-18s %s\n", load.label.c_str(), f.wakers.c_str());
   return rows.size() == loads.size() ? 0 : 1;
